The tests for the teardown's wait on pending player work leave out the plainest case. A host queues an ordinary operation and drops its last reference, so the player ends with that task on the API thread. If this work went uncounted, process exit could destroy statics that the player's end still uses, so we want coverage that follows it through to the adapter's end. The existing cases should also confirm that the wait has not returned while the work is held, and that work still running after the bound can finish on the tracker afterwards.

The tracker exists for one situation: a host believes it is finished with a player while an API thread still has something to do for it. The frame callback case covers a release made inside `OnVideoFrameOut`, and the adapter case covers a last reference that goes with an event task. Between them they leave out the simplest route: the host calls an operation that returns at once, then calls `Release`, and the queued task holds the final reference.

That route matters because the player declares it as a counted one. The captures of a player task carry a `RkPendingReleases::Token` next to the reference on the player. If that token were dropped, the adapter release made from a frame callback could still be counted correctly, and so could the adapter's own event tasks. The two cases could therefore stay green while an ordinary `Start` followed by `Release` went unnoticed by the teardown.

The new case has to make sure that the last reference really goes with the task. If the task could finish first, the host's `Release` would be the final one, and the player would end on the host's thread, which is a different path. So I hold the API thread inside the adapter's `Start`, using the `hook` that `RecordingAdapter` runs after it records a call. While that is held, `player->Release()` on the test's thread cannot bring the count of references to zero.

Holding only the task is not enough, though. Once the task's body returns, the player ends and the adapter's last reference goes with it, possibly through a further piece of queued work. A count that fell to zero between those two steps would let the teardown return too early. I therefore hold a second point, the adapter's destructor, through `beforeDestroyed`. One wait begins while the task is held and has to last until the second hold is lifted as well.

The order of events in the new case is fixed by signals and never by timing. The task is held, the host releases, and the count is checked to be above 0. The wait then goes to sleep and the task is let go. The adapter's destructor reports that it has been reached, and only then does the test look at the count and the wait again. At that moment `destroyed` has not moved, because the destructor raises it after `beforeDestroyed` returns.

I check that the count is above 0 and do not ask for an exact number. While the adapter's end is held, the pending work may be the original task, a separate release, or both, depending on how the player hands the adapter over. The contract is only that something remains counted until the end. An exact figure would tie the test to an arrangement that the teardown does not care about.

The two existing cases that hold work each build the same scaffolding by hand: a promise with its shared future, then a manual clock, an asynchronous call and `waitForSleepers(1)`. The new case needs two holds and looks at the wait twice, so a third copy would be the longest of all. I give the hold and the wait small helpers, `Gate` and `SleepingWait`, local to the test's anonymous namespace, and let the two older cases use them too.

`SleepingWait` also makes it easy to ask something the older cases do not ask directly. Today they check that a sleeper exists, open the hold and then read the result, so nothing states that the future was still unfinished just before the opening. With `returned()`, which polls the future with a zero duration, they say so. This cannot give a false alarm: the work is held, the count is not zero and the manual time does not move, so the wait has no reason to end.

Member order matters in `SleepingWait`. The clock has to be constructed before the asynchronous call that uses it, so `m_clock` is declared ahead of `m_result`, and the constructor body runs last and blocks until the wait is asleep. A wait with nothing pending would never sleep, and the constructor would then hang. That is why each case keeps an `ASSERT` on the count before it makes one, just as those two cases do at present before they call `waitForSleepers`.

Failure paths deserve some care as well. If an assertion leaves a test early, its `Gate` is destroyed with an unset promise, which makes the shared future ready, so the held API thread goes on. The callbacks keep their own copy of that future and do not refer to the gate. The signal from the adapter's destructor is held by a shared pointer for the same reason: the destructor may run after the test function has returned, and it must not touch a dead local.

The first case has a smaller gap at its end. With `stuck` pending and a bound of 1,000,000 microseconds, `WaitAtTeardown` returns false and the log holds one line beginning "1 player task(s)", and the present lines stop there. The tracker is meant to outlive the wait precisely because abandoned work still finishes on it, so I carry the example on. The count is still 1 after the wait gives up. After `stuck.End()` a second teardown wait returns true, the count is 0, and the log still holds a single such line.

For the new player case, the values are just as plain. After `Start` and `Release`, `destroyed` is 0 and the count is above 0. When the adapter's destructor is reached, the count is still above 0 and the wait has not returned. Once the second gate opens, the wait returns true and `destroyed` is 1. The thread recorded in `destroyedOn` differs from the test's own thread, which confirms that the end was left to another thread and did not happen inside `Release`.

One assumption still has to be checked when this runs: that the player's `Start` passes straight through to the adapter's `Start`. It probably does, since the player hands its calls to the adapter in order and leaves the state checks to it. I considered holding on whichever adapter call came first, but that would also catch calls made while the player is being constructed or detached, and a failure would be harder to read. Naming the call keeps the held moment unambiguous.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,6 +32,28 @@
 using vantel::testing::ManualClock;
 
 constexpr int64_t kSecondUs = 1'000'000;
+
+// Holds whoever waits on `opened` until the test sets `open`, or until the
+// gate ends: a failed check leaves no thread held.
+struct Gate {
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+};
+
+// A wait for the process's tracker on another thread, asleep once this is
+// made. Something must be pending by then, or it never sleeps.
+class SleepingWait {
+ public:
+  SleepingWait() { m_clock.waitForSleepers(1); }
+  bool returned() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Blocks until the wait returns; true when it ended with nothing pending.
+  bool result() { return m_result.get(); }
+
+ private:
+  ManualClock m_clock;  // made before the call that sleeps on it
+  std::future<bool> m_result = vantel::testing::asyncCall(
+      [this] { return RkPendingReleases::Get().WaitUntilNone(m_clock, kSecondUs); });
+};
 
 TEST(RkPendingReleases, TheWaitEndsWithTheLastTokenOrAtItsBound) {
   RkPendingReleases tracker;
@@ -62,6 +85,13 @@
   const auto lines = log.find("1 player task(s) or adapter release(s) still running after 1000 ms");
   ASSERT_EQ(lines.size(), 1u) << log.all();
   EXPECT_EQ(lines[0].level, RK_PLAYER_LOG_LEVEL_WARNING);
+  EXPECT_EQ(tracker.Pending(), 1) << "giving up does not end the work";
+
+  // That work still ends on the tracker; a wait with nothing left is silent.
+  stuck.End();
+  EXPECT_TRUE(tracker.WaitAtTeardown(clock, kSecondUs));
+  EXPECT_EQ(tracker.Pending(), 0);
+  EXPECT_EQ(log.find("still running after").size(), 1u) << log.all();
 }
 
 // A frame callback runs on one of the core's threads, so the host's last
@@ -75,9 +105,8 @@
     RkPendingReleases& tracker = RkPendingReleases::Get();
     ASSERT_EQ(tracker.Pending(), 0);
     PlayerBench bench;
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    bench.adapterShared->beforeDestroyed = [opened] { opened.wait(); };
+    Gate gate;
+    bench.adapterShared->beforeDestroyed = [opened = gate.opened] { opened.wait(); };
     RecordingHostListeners host;
     IRkPlayer* player = bench.create();
     std::atomic<bool> released{false};
@@ -96,14 +125,48 @@
 
     EXPECT_EQ(bench.adapterShared->destroyed.load(), 0);
     ASSERT_GT(tracker.Pending(), 0) << "the adapter's release is not counted";
-    ManualClock clock;
-    std::future<bool> waited = vantel::testing::asyncCall([&] { return tracker.WaitUntilNone(clock, kSecondUs); });
-    clock.waitForSleepers(1);
-    open.set_value();
-    EXPECT_TRUE(waited.get());
+    SleepingWait waiting;
+    EXPECT_FALSE(waiting.returned()) << "the wait returned with the adapter's end held";
+    gate.open.set_value();
+    EXPECT_TRUE(waiting.result());
     EXPECT_EQ(bench.adapterShared->destroyed.load(), 1) << "the wait returned before the adapter ended";
     EXPECT_NE(bench.adapterShared->destroyedOn.load(), reporterId);
   }
+}
+
+// A queued task holds its player, so the host's last Release returns while
+// the player and its adapter still have to end on the API thread. One wait,
+// begun while the task is held, lasts past the task to the adapter's end.
+TEST(RkPendingReleases, APlayerEndingWithItsQueuedTaskIsCountedUntilItsAdapterEnds) {
+  RkPendingReleases& tracker = RkPendingReleases::Get();
+  ASSERT_EQ(tracker.Pending(), 0);
+  PlayerBench bench;
+  Gate task;
+  Gate end;
+  auto endReached = std::make_shared<std::promise<void>>();
+  bench.adapterShared->hook = [opened = task.opened](const std::string& call) {
+    if (call == "Start") opened.wait();
+  };
+  bench.adapterShared->beforeDestroyed = [endReached, opened = end.opened] {
+    endReached->set_value();
+    opened.wait();
+  };
+  IRkPlayer* player = bench.create();
+  player->Start();
+  player->Release();
+  EXPECT_EQ(bench.adapterShared->destroyed.load(), 0);
+  ASSERT_GT(tracker.Pending(), 0) << "the queued task is not counted";
+
+  SleepingWait waiting;
+  EXPECT_FALSE(waiting.returned()) << "the wait returned with the task held";
+  task.open.set_value();
+  endReached->get_future().wait();
+  EXPECT_GT(tracker.Pending(), 0) << "the adapter's end is not counted";
+  EXPECT_FALSE(waiting.returned()) << "the wait returned with the adapter's end held";
+  end.open.set_value();
+  EXPECT_TRUE(waiting.result());
+  EXPECT_EQ(bench.adapterShared->destroyed.load(), 1);
+  EXPECT_NE(bench.adapterShared->destroyedOn.load(), std::this_thread::get_id());
 }
 
 // The adapter's event tasks hold it too, so its last reference, and with it
@@ -112,9 +175,8 @@
   AdapterTestBench bench;
   bench.make();
   IRkPlayerMessageCallback* core = bench.core().messageCallback;
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  rk_lorvex::testing::holdSchedulerUntil(*bench.scheduler, opened);
+  Gate gate;
+  rk_lorvex::testing::holdSchedulerUntil(*bench.scheduler, gate.opened);
   core->onInfoLong(101, 1, 2);
   bench.adapter->SetPlayerListener(nullptr);
   bench.adapter->Release();
@@ -122,11 +184,10 @@
   RkPendingReleases& tracker = RkPendingReleases::Get();
   ASSERT_EQ(tracker.Pending(), 1) << "the event task's reference is not counted";
 
-  ManualClock clock;
-  std::future<bool> waited = vantel::testing::asyncCall([&] { return tracker.WaitUntilNone(clock, kSecondUs); });
-  clock.waitForSleepers(1);
-  open.set_value();
-  EXPECT_TRUE(waited.get());
+  SleepingWait waiting;
+  EXPECT_FALSE(waiting.returned()) << "the wait returned with the event task held";
+  gate.open.set_value();
+  EXPECT_TRUE(waiting.result());
   // The init configuration is the last thing the adapter's end gives back.
   EXPECT_EQ(bench.library.destroyedPlayers, 1);
   EXPECT_EQ(bench.library.destroyedConfigs, 1);
